Loading one plugin currently holds up all use of the plugin library. While a plugin's root object is being constructed, another thread that asks for a plugin which is already loaded has to wait. If that constructor itself asks for a second plugin, the program hangs.

A request for a loaded plugin should not wait for a different plugin to load, and a root object's constructor should be able to request another plugin. If a plugin is requested again on the thread that is still loading it, the caller should get null and a reason naming the plugins involved, also logged as a warning, instead of a hang.

`PluginLibrary::instance` takes the single mutex in `LoadedPlugins` on entry and holds it until it returns. That covers the map lookup, which needs the lock, but also the call to `loader->instance()`, which maps the shared library and constructs the plugin's root object. These are very different amounts of work. The lookup is short, while loading a plugin such as the web engine's side of the web views can take a while, and it runs code that this function does not control.

Two problems follow. The first is waiting: a thread that wants the root object of a plugin loaded long ago still has to acquire the same mutex before it can reach `plugins.loaders.find(name)`. The second is worse. `QMutex` is not recursive, so if a root object's constructor calls `PluginLibrary::instance` for any plugin, the same thread tries to lock a mutex it already holds and never gets any further.

Take a plugin `web` whose root constructor asks for `media`. Under the present lines, `instance("web")` locks the mutex, finds no loader and calls `loader->instance()`. The constructor then calls `instance("media")`, which blocks at `QMutexLocker locker(&plugins.mutex)` because the outer call owns that mutex. With the new lines, the outer call holds only the mutex in the entry for `web`. The inner call locks the entry for `media`, loads it and returns its root object, and the construction of `web` continues.

Making the existing mutex recursive would be the smallest change, and it would cure the nested call. It would still make every other thread wait for the whole load, so it solves only half of the problem. Releasing the one mutex around the load is no better by itself, because two threads could then both find `web` missing and both start loading it. I therefore give each plugin a `PluginEntry` with its own mutex and its own loader, and I keep the registry mutex only for finding or creating that entry. Two threads that ask for the same plugin still take turns, and the second one finds the loader that the first one stored.

This relies on a reference to an entry staying valid after the registry mutex is released. `std::map` does not move its elements when others are inserted, and nothing erases an entry, so the reference that `pluginEntry` returns is safe to keep. The registry is still allocated once and never destroyed, like the present `LoadedPlugins` object, so the loaders are not torn down at exit either. The cost is a small entry for a name that turns out not to be installed, which I accept because plugin names are probably few and fixed.

Separate mutexes do not help when a plugin asks for itself, directly or through another plugin. If `media` in turn asks for `web` from its constructor, the thread would block on the entry mutex for `web`, which it already holds. So each call records itself in a `PluginRequest` on the stack, linked to the request that was active on that thread before it. `pluginCycle` walks these links before any mutex is taken. In this example it returns `web -> media -> web`, and the call gives null with the reason `the plugin web is still being loaded: web -> media -> web`. The constructor of `media` can then decide whether it can do without `web`.

I keep the links as a `thread_local` raw pointer rather than a `thread_local` list of names. A list has a destructor that runs when its thread ends, and on the main thread that happens before static objects are destroyed, so a late call from one of those destructors would touch a dead list. A plain pointer has no such problem, and this matches the choice of never destroying the registry. The destructor of `PluginRequest` restores the previous pointer, so the early returns for failures need no cleanup of their own.

The behaviour on failure has to stay as it is. A plugin whose file is missing still gives null and the text `the plugin %1 is not installed` with the file path filled in, both in the log and in `error`. The new refusal needs the same handling, so both go through `refusePlugin`. The entry's loader is set only after a root object exists, so a failed attempt leaves it null and the next call tries again, just as a failed load is not put into the map today. The logging rules are still added before the root object is returned, and now under the entry's mutex, so another thread waiting for the same plugin does not get the object before its rules are in place.

One combination remains that this does not resolve: two plugins that need each other, loaded at the same moment on two different threads, can each wait for the other's entry. Detecting that would require tracking which thread waits for which plugin, and the root cause would be a circular dependency that is a mistake in the plugins themselves. On a single thread the same mistake now produces a readable reason. I also count only on requests made from a root object's constructor. A static initialiser runs while the dynamic linker is probably holding a lock of its own, so it is a poor place to request a plugin.

The existing test for `ferrolin_no_such_plugin` should keep passing, since that path returns null with the same text. New tests would need small plugins built for the purpose. One should have a root constructor that requests a second plugin, and the test should check that both root objects come back. Another pair should request each other, and the test should check that the inner request gets null and the chain in `error`. A third test should keep one plugin's constructor waiting on a semaphore while another thread fetches a plugin that is already loaded, and check that the fetch returns before the semaphore is released.

@@ -40,14 +40,23 @@
 
 // Destroying a loader does not unload its library: a plugin, once loaded, stays loaded, since
 // objects it made may still be alive.
-struct LoadedPlugins {
+struct PluginEntry {
+    // Held while this plugin is being loaded; requests for other plugins do not wait for it.
     QMutex mutex;
-    std::map<QString, std::unique_ptr<QPluginLoader>> loaders;
+    // Null until the plugin is loaded. A failed attempt leaves it null, so the next call retries.
+    std::unique_ptr<QPluginLoader> loader;
 };
 
-LoadedPlugins& loadedPlugins() {
-    static LoadedPlugins& plugins = *new LoadedPlugins();
-    return plugins;
+struct PluginRegistry {
+    // Guards the map alone. Entries are never removed, so a reference to one stays valid.
+    QMutex mutex;
+    std::map<QString, PluginEntry> entries;
+};
+
+PluginEntry& pluginEntry(const QString& name) {
+    static PluginRegistry& registry = *new PluginRegistry();
+    QMutexLocker locker(&registry.mutex);
+    return registry.entries[name];
 }
 
 // A plugin's libraries may log notes of their own doings on the terminal; the plugin names the
@@ -60,6 +69,41 @@
             QString::fromLatin1(meta->classInfo(index).value()).split(u'\n', Qt::SkipEmptyParts));
 }
 
+// A call of PluginLibrary::instance in progress on this thread, linked to the call whose plugin
+// made it. The links are plain pointers, so that they still work while the process exits.
+struct PluginRequest {
+    explicit PluginRequest(const QString& requested) : name(requested), outer(innermost) {
+        innermost = this;
+    }
+    ~PluginRequest() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(PluginRequest)
+
+    const QString name;
+    const PluginRequest* const outer;
+
+    static inline thread_local const PluginRequest* innermost = nullptr;
+};
+
+// The requests that lead from `name` back to `name` on this thread, as "a -> b -> a"; empty when
+// this thread is not loading `name`.
+QString pluginCycle(const QString& name) {
+    QString chain = name;
+    for (const PluginRequest* request = PluginRequest::innermost; request;
+         request = request->outer) {
+        chain = request->name + QStringLiteral(" -> ") + chain;
+        if (request->name == name)
+            return chain;
+    }
+    return QString();
+}
+
+QObject* refusePlugin(const QString& reason, QString* error) {
+    qCWarning(foundationLog).noquote() << reason;
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace
 
 QString PluginLibrary::path(const QString& name) {
@@ -67,18 +111,18 @@
 }
 
 QObject* PluginLibrary::instance(const QString& name, QString* error) {
-    LoadedPlugins& plugins = loadedPlugins();
-    QMutexLocker locker(&plugins.mutex);
-    if (const auto loaded = plugins.loaders.find(name); loaded != plugins.loaders.end())
-        return loaded->second->instance();
+    // Checked before the entry is locked: this thread would wait for itself.
+    if (const QString cycle = pluginCycle(name); !cycle.isEmpty())
+        return refusePlugin(
+            QStringLiteral("the plugin %1 is still being loaded: %2").arg(name, cycle), error);
+    PluginEntry& plugin = pluginEntry(name);
+    QMutexLocker locker(&plugin.mutex);
+    const PluginRequest request(name);
+    if (plugin.loader)
+        return plugin.loader->instance();
     const QString file = path(name);
-    if (!QFileInfo::exists(file)) {
-        const QString reason = QStringLiteral("the plugin %1 is not installed").arg(file);
-        qCWarning(foundationLog).noquote() << reason;
-        if (error)
-            *error = reason;
-        return nullptr;
-    }
+    if (!QFileInfo::exists(file))
+        return refusePlugin(QStringLiteral("the plugin %1 is not installed").arg(file), error);
     auto loader = std::make_unique<QPluginLoader>(file);
     QObject* root = loader->instance();
     if (!root) {
@@ -88,7 +132,7 @@
             *error = reason;
         return nullptr;
     }
-    plugins.loaders.emplace(name, std::move(loader));
+    plugin.loader = std::move(loader);
     quietLibraryLogging(*root);
     return root;
 }
